The prepayment tests mostly judge an outcome by the schedule's own self-checks. A wrong record in `applied`, a prepaid amount shown in the wrong row, or a disturbed row ahead of the prepayment can pass unnoticed unless a worked example happens to pin it. Make the tests hold an outcome's records against its rows, in the worked examples that check soundness and in the random ones. Also cover two prepayments after one instalment, a prepayment into the bonus part alone, the three-way comparison, and prepaying a schedule that is already prepaid. Existing expectations must stay at least as strict.

`ExpectSound` is the common judge of a `PrepaymentOutcome` in these tests. It asserts `out.ok`, then expects each item of `out.checks` to have passed, then expects `allPassed()`. Those checks come from the schedule: rows add up, the principal repays the loan, the balance ends at zero. They say whether `out.after` is a valid schedule, but not whether it is the right schedule for the prepayment asked for.

An outcome also carries an account of what was done: `applied` with the used amounts, the dropped instalments and the next instalment, plus `prepaidYen`, `interestSaved` and two sets of totals. A fault there leaves the rows consistent. If `droppedInstalments` were one too small, or the prepaid amount were booked one row late with the rest recomputed to suit, the present `ExpectSound` would still pass. The random test sums `prepaid` over all rows of both parts and compares the sum with `out.prepaidYen`, and that sum cannot tell which row or which part holds the money.

I therefore want one function that reads the account against the rows, called from `ExpectSound` so that each test using it benefits. The alternative is more literal figures in each worked example, but that repeats the same idea with different numbers and does nothing for the random loans. The relations between record and rows hold for any loan, so they belong in a helper.

The two parts have parallel fields under different names: `usedYen` and `bonusUsedYen`, `droppedInstalments` and `droppedBonus`. I map them to a small `PartShare` and write the checks once per part. The bonus share takes its instalment from `bonusInstalment`. That field is 0 when nothing went to the bonus part, so the helper looks at it only where the used amount is above zero. There it must also equal the monthly instalment divided by 6, as the header of the prepayment code defines it.

For each part the helper demands several things. The used amount lies between zero and the amount asked, and the dropped instalments add up to the difference in row count. If nothing was used, all rows are the same as before. Otherwise the rows ahead of the first prepaid instalment are the same, and the prepaid row keeps its interest while its principal grows and its balance falls by exactly the used sum. Each row's `prepaid` matches what was used after that instalment, and the last record's next instalment is the payment of the row that follows, or 0 when the part ended.

I compare the prepaid row by interest, principal and balance, and deliberately not by payment. When a prepayment clears a balance that still carries unpaid interest, the payment also includes that interest, so payment before plus the used amount would be a false expectation. The `RowsAddUp` self-check already ties the payment to the other figures.

Row equality needs one small normalisation. `plannedNumber` is 0 when it equals `number`, so a row with 0 and a row with its own number written out mean the same thing. I fill it in through `PlannedNumber` before comparing, and every other field is still compared exactly.

Two prepayments after the same instalment are the first new worked case. On the loan of 2,000 万円 I list 400,000 and then 600,000 yen after instalment 120, both as `Shorten`. That way keeps the later instalments at their amounts, so the result must equal a single 1,000,000 there: row 120 shows 1,000,000 prepaid, and the two records together drop 26 instalments. The records must also stand in the order listed. A sum over all rows alone would accept the same million split over two neighbouring rows, while the new per-row check rejects it.

The small `ShortenWhole` case shows the other end. It asks for 20,000 yen after instalment 10, and `usedYen` is 0 with the monthly rows unchanged. Under the present lines a record claiming one dropped instalment there would go unnoticed. With `ExpectSound(small)` the dropped count must be 420 less 420, that is 0, and the totals and `prepaidYen` must agree as well.

A prepayment into the bonus part alone deserves its own test, because the parts are separate. For four methods and all three ways I pay 500,000 yen after month 37, which follows bonus instalment 6, and expect every monthly row unchanged. `Reduce` must lower the next bonus payment. `Shorten` must keep each later payment except the last, or each principal share for `EqualPrincipal`. `ShortenWhole` must move the later rows up with payment, interest and balance intact. Except under `BankOther`, these loans change their rate after ten years, so the bonus rows being compared there include a change of instalment.

`ComparePrepayModes` promises to ignore the mode in the prepayment it receives. I call it once with each of the three modes named and compare each side with the same prepayment applied alone. An implementation that let the named mode leak into one side would fail for at least one of the three.

`ApplyPrepayments` also accepts a schedule that is already prepaid. I apply one prepayment after month 120 and another after month 240 in two calls, and compare the result with both listed in one call. The first goes through all three ways, but the second only through `Shorten` and `ShortenWhole`, because their result is determined by the rows they start from. What a second `Reduce` takes as its basis probably also sits in those rows, but I would rather not pin that from the outside here.

The random mixed test already applies the first n prepayments for growing n, so it can check more at little cost. I keep the previous schedule and require that the nth prepayment leaves the rows ahead of its own instalment exactly as they stood. The bonus part may already be repaid by then, so the number of bonus rows compared is capped at what the previous schedule has. The random draws stay in the same order, so the same loans come up and the count of mixed lists is unaffected.

In the other random test, the sum of prepaid amounts and the bound on `usedYen` give way to the helper. Nothing is loosened: each row's `prepaid` must equal the records, the records must add up to `prepaidYen`, and together these imply the old sum. The old bound covered the monthly amount only, whereas the helper applies it to the bonus amount too. The helper uses fatal assertions inside its row loops, so the random tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad loan with its trace.

@@ -33,6 +33,117 @@
     return ApplyPrepayments(s, std::span<const Prepayment>(&p, 1));
 }
 
+// A row with its planned number written out: 0 says the same as the row's own number.
+ScheduleRow WithPlannedNumber(ScheduleRow row)
+{
+    row.plannedNumber = PlannedNumber(row);
+    return row;
+}
+
+// The first `count` rows of a part are the same in both.
+void ExpectSameRows(const SchedulePart& now, const SchedulePart& was, std::size_t count)
+{
+    ASSERT_GE(now.rows.size(), count);
+    ASSERT_GE(was.rows.size(), count);
+    for (std::size_t j = 0; j < count; ++j)
+        ASSERT_EQ(WithPlannedNumber(now.rows[j]), WithPlannedNumber(was.rows[j])) << "instalment " << j + 1;
+}
+
+void ExpectSameSchedule(const Schedule& now, const Schedule& was)
+{
+    ASSERT_EQ(now.monthly.rows.size(), was.monthly.rows.size());
+    ASSERT_EQ(now.bonus.rows.size(), was.bonus.rows.size());
+    ExpectSameRows(now.monthly, was.monthly, was.monthly.rows.size());
+    ExpectSameRows(now.bonus, was.bonus, was.bonus.rows.size());
+}
+
+// What an applied prepayment says of one of the two parts.
+struct PartShare {
+    int instalment;
+    std::int64_t askedYen;
+    std::int64_t usedYen;
+    int dropped;
+    std::int64_t nextYen;
+};
+
+PartShare ShareOf(const AppliedPrepayment& a, SchedulePartKind kind)
+{
+    if (kind == SchedulePartKind::Monthly)
+        return {a.asked.instalment, a.asked.amountYen, a.usedYen, a.droppedInstalments, a.nextInstalmentYen};
+    return {a.bonusInstalment, a.asked.bonusAmountYen, a.bonusUsedYen, a.droppedBonus, a.nextBonusYen};
+}
+
+// The records of one part against its rows. A `before` that is prepaid already
+// must be so only ahead of the prepayments applied.
+void ExpectPartAccounted(const SchedulePart& before, const SchedulePart& after,
+                         const std::vector<AppliedPrepayment>& applied)
+{
+    SCOPED_TRACE(before.kind == SchedulePartKind::Monthly ? "monthly part" : "bonus part");
+    std::vector<std::int64_t> usedAfter(after.rows.size() + 1); // by instalment number
+    std::size_t first = 0; // the first instalment something was paid after
+    int dropped = 0;
+    for (const AppliedPrepayment& a : applied) {
+        const PartShare share = ShareOf(a, before.kind);
+        ASSERT_GE(share.usedYen, 0);
+        ASSERT_LE(share.usedYen, share.askedYen);
+        dropped += share.dropped;
+        if (share.usedYen == 0)
+            continue;
+        ASSERT_GE(share.instalment, 1);
+        const auto k = static_cast<std::size_t>(share.instalment);
+        ASSERT_LE(k, after.rows.size());
+        usedAfter[k] += share.usedYen;
+        if (first == 0)
+            first = k;
+    }
+    EXPECT_EQ(dropped, static_cast<int>(before.rows.size()) - static_cast<int>(after.rows.size()));
+    if (first == 0) {
+        // Nothing went to this part: it is untouched.
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        ExpectSameRows(after, before, before.rows.size());
+        return;
+    }
+
+    ASSERT_LE(first, before.rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(after, before, first - 1));
+    // The row it follows takes the amount as principal. (Its payment may also
+    // settle unpaid interest; the self-checks tie it to these figures.)
+    const ScheduleRow& was = before.rows[first - 1];
+    const ScheduleRow& now = after.rows[first - 1];
+    EXPECT_EQ(now.interest, was.interest);
+    EXPECT_EQ(now.principal, was.principal + usedAfter[first]);
+    EXPECT_EQ(now.balance, was.balance - usedAfter[first]);
+    for (std::size_t j = 0; j < after.rows.size(); ++j) {
+        const std::int64_t earlier = j < first ? before.rows[j].prepaid : 0;
+        ASSERT_EQ(after.rows[j].number, static_cast<int>(j) + 1);
+        ASSERT_EQ(after.rows[j].prepaid, earlier + usedAfter[j + 1]) << "instalment " << j + 1;
+    }
+
+    const PartShare last = ShareOf(applied.back(), before.kind);
+    if (last.usedYen > 0) {
+        const auto next = static_cast<std::size_t>(last.instalment);
+        EXPECT_EQ(last.nextYen, next < after.rows.size() ? after.rows[next].payment : 0);
+    }
+}
+
+// What the outcome says was done is what its rows show.
+void ExpectAccounted(const PrepaymentOutcome& out)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPartAccounted(out.before.monthly, out.after.monthly, out.applied));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartAccounted(out.before.bonus, out.after.bonus, out.applied));
+    std::int64_t used = 0;
+    for (const AppliedPrepayment& a : out.applied) {
+        used += a.usedYen + a.bonusUsedYen;
+        if (a.bonusUsedYen > 0) {
+            EXPECT_EQ(a.bonusInstalment, a.asked.instalment / 6);
+        }
+    }
+    EXPECT_EQ(out.prepaidYen, used);
+    EXPECT_EQ(out.totalsBefore, TotalsOf(out.before));
+    EXPECT_EQ(out.totalsAfter, TotalsOf(out.after));
+    EXPECT_EQ(out.interestSaved, out.totalsBefore.interest - out.totalsAfter.interest);
+}
+
 void ExpectSound(const PrepaymentOutcome& out)
 {
     ASSERT_TRUE(out.ok) << out.message;
@@ -40,6 +151,7 @@
         EXPECT_TRUE(c.passed) << CheckName(c.check) << " " << ScopeName(c.scope) << ": " << c.actual << " against "
                               << c.expected << ", row " << c.failedRow;
     EXPECT_TRUE(out.checks.allPassed());
+    ExpectAccounted(out);
 }
 
 // 2,000 万円 at 3 % over 35 years, 100 万円 paid after ten years (instalment
@@ -100,6 +212,20 @@
     EXPECT_EQ(out.interestSaved, dropped);
 }
 
+// Two amounts after the same instalment are one amount in two records.
+TEST_F(TwentyMillionAtThree, TwoAfterOneInstalmentAddUp)
+{
+    const Prepayment split[] = {{120, 400'000, 0, PrepayMode::Shorten}, {120, 600'000, 0, PrepayMode::Shorten}};
+    const PrepaymentOutcome out = ApplyPrepayments(base, split);
+    ExpectSound(out);
+    ASSERT_EQ(out.applied.size(), 2u);
+    EXPECT_EQ(out.applied[0].asked.amountYen, 400'000);
+    EXPECT_EQ(out.applied[1].asked.amountYen, 600'000);
+    EXPECT_EQ(out.applied[0].droppedInstalments + out.applied[1].droppedInstalments, 26);
+    EXPECT_EQ(out.after.monthly.rows[119].prepaid, 1'000'000);
+    ExpectSameSchedule(out.after, Prepay(base, 120, 1'000'000, PrepayMode::Shorten).after);
+}
+
 // The published example pays the prepayment together with instalment 121 and
 // re-amortises over the 299 left: with k = 121 ours lands in its range
 // (72,216-72,217).
@@ -110,6 +236,26 @@
     EXPECT_EQ(c.shorten.monthsAfter(), 394);
     EXPECT_EQ(c.shortenWhole.monthsAfter(), 394);
     EXPECT_GT(c.shorten.interestSaved, c.reduce.interestSaved);
+}
+
+// Each side of the comparison is that way applied alone, whichever way the
+// prepayment handed in names.
+TEST(Prepayment, TheComparisonIsEachWayAlone)
+{
+    const Schedule s = Built(WorkedLoan(CorporationYutori));
+    const PrepayMode ways[] = {PrepayMode::Reduce, PrepayMode::Shorten, PrepayMode::ShortenWhole};
+    for (PrepayMode named : ways) {
+        const PrepaymentComparison c = ComparePrepayModes(s, {90, 1'200'000, 300'000, named});
+        const PrepaymentOutcome* sides[] = {&c.reduce, &c.shorten, &c.shortenWhole};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << PrepayModeName(ways[i]) << ", named " << PrepayModeName(named));
+            const PrepaymentOutcome alone = Prepay(s, 90, 1'200'000, ways[i], 300'000);
+            ExpectSound(*sides[i]);
+            ExpectSameSchedule(sides[i]->after, alone.after);
+            EXPECT_EQ(sides[i]->interestSaved, alone.interestSaved);
+            EXPECT_EQ(sides[i]->prepaidYen, alone.prepaidYen);
+        }
+    }
 }
 
 TEST(Prepayment, ReAmortisesAtTheMethodsOwnPoints)
@@ -188,6 +334,47 @@
     const PrepaymentOutcome small = Prepay(s, 10, 20'000, PrepayMode::ShortenWhole);
     EXPECT_EQ(small.applied[0].usedYen, 0);
     EXPECT_EQ(small.after.monthly.rows, s.monthly.rows);
+    ExpectSound(small);
+}
+
+// An amount for the bonus part alone leaves every monthly row as it was, and the
+// bonus rows after it go on the way asked for.
+TEST(Prepayment, TheBonusPartAloneFollowsEachWay)
+{
+    for (RepaymentMethod method : {CorporationBasic, CorporationYutori, EqualPrincipal, BankOther}) {
+        const Schedule s = Built(Loan(method, 2500, 500, 1.5, 2.5, 30));
+        const auto& was = s.bonus.rows;
+        for (PrepayMode mode : {PrepayMode::Reduce, PrepayMode::Shorten, PrepayMode::ShortenWhole}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " " << PrepayModeName(mode));
+            const PrepaymentOutcome out = Prepay(s, 37, 0, mode, 500'000);
+            ExpectSound(out);
+            EXPECT_EQ(out.after.monthly.rows, s.monthly.rows);
+            EXPECT_EQ(out.applied[0].usedYen, 0);
+            EXPECT_EQ(out.applied[0].bonusInstalment, 6);
+            const auto& now = out.after.bonus.rows;
+            if (mode == PrepayMode::Reduce) {
+                EXPECT_LT(now[6].payment, was[6].payment);
+                continue;
+            }
+            ASSERT_LT(now.size(), was.size());
+            if (mode == PrepayMode::ShortenWhole) {
+                const std::size_t moved = was.size() - now.size();
+                for (std::size_t j = 6; j < now.size(); ++j) {
+                    ASSERT_EQ(now[j].payment, was[j + moved].payment) << j + 1;
+                    ASSERT_EQ(now[j].interest, was[j + moved].interest) << j + 1;
+                    ASSERT_EQ(now[j].balance, was[j + moved].balance) << j + 1;
+                }
+                continue;
+            }
+            for (std::size_t j = 6; j + 1 < now.size(); ++j) {
+                if (method == EqualPrincipal) {
+                    ASSERT_EQ(now[j].principal, was[j].principal) << j + 1;
+                } else {
+                    ASSERT_EQ(now[j].payment, was[j].payment) << j + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(Prepayment, TheWholeBalanceEndsTheLoanRightAfterTheInstalment)
@@ -272,6 +459,29 @@
     EXPECT_EQ(out.after.monthly.rows[239].prepaid, 1'000'000);
     EXPECT_LT(out.monthsAfter(), 420);
     EXPECT_EQ(out.prepaidYen, 2'000'000);
+}
+
+// A schedule already prepaid takes the next prepayment as if both had been listed.
+TEST(Prepayment, APrepaidScheduleTakesTheNextOne)
+{
+    const Schedule s = Built(Loan(BankOther, 2000, 500, 3.0, 3.0, 35));
+    EXPECT_FALSE(HasPrepayments(s));
+    for (PrepayMode mode : {PrepayMode::Reduce, PrepayMode::Shorten, PrepayMode::ShortenWhole}) {
+        const PrepaymentOutcome first = Prepay(s, 120, 1'000'000, mode, 200'000);
+        ExpectSound(first);
+        EXPECT_TRUE(HasPrepayments(first.after));
+        for (PrepayMode then : {PrepayMode::Shorten, PrepayMode::ShortenWhole}) {
+            SCOPED_TRACE(testing::Message() << PrepayModeName(mode) << ", then " << PrepayModeName(then));
+            const PrepaymentOutcome second = Prepay(first.after, 240, 800'000, then, 100'000);
+            ExpectSound(second);
+            const Prepayment both[] = {{120, 1'000'000, 200'000, mode}, {240, 800'000, 100'000, then}};
+            const PrepaymentOutcome together = ApplyPrepayments(s, both);
+            ExpectSound(together);
+            ExpectSameSchedule(second.after, together.after);
+            EXPECT_EQ(first.interestSaved + second.interestSaved, together.interestSaved);
+            EXPECT_EQ(first.prepaidYen + second.prepaidYen, together.prepaidYen);
+        }
+    }
 }
 
 // The summary is the whole loan's, both parts: 3,000 万円 with 600 in bonus
@@ -353,7 +563,8 @@
 
 // Random accepted loans with one to three prepayments each of a random way: a
 // prepayment never raises the interest, every row charges the exact interest of
-// the rate it keeps, and every self-check holds.
+// the rate it keeps, every self-check holds, the records agree with the rows, and
+// a later prepayment leaves the rows ahead of its instalment alone.
 TEST(PrepaymentProperties, MixedWaysNeverRaiseTheInterest)
 {
     std::mt19937_64 rng(2019);
@@ -399,6 +610,7 @@
                                         << ", " << q.rate1Percent << " % / " << q.rate2Percent << " %, " << period
                                         << " years, " << list.size() << " prepayments");
         std::int64_t interestBefore = TotalsOf(s).interest;
+        Schedule previous = s; // with the prepayments before the nth
         for (std::size_t n = 1; n <= list.size(); ++n) {
             const PrepaymentOutcome out = ApplyPrepayments(s, std::span<const Prepayment>(list.data(), n));
             if (!out.ok)
@@ -408,6 +620,15 @@
                 << "prepayment " << n << " (" << PrepayModeName(list[n - 1].mode) << " after "
                 << list[n - 1].instalment << ") raised the interest" << Describe(list);
             interestBefore = out.totalsAfter.interest;
+            ASSERT_NO_FATAL_FAILURE(ExpectAccounted(out));
+            const int paidAfter = list[n - 1].instalment;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameRows(out.after.monthly, previous.monthly, static_cast<std::size_t>(paidAfter - 1)));
+            // The bonus part may be repaid by then: no more rows than it has.
+            const std::size_t bonusKept =
+                std::min(static_cast<std::size_t>(std::max(paidAfter / 6, 1) - 1), previous.bonus.rows.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(out.after.bonus, previous.bonus, bonusKept));
+            previous = out.after;
             // Each row: floor(balance before × its rate ÷ 12 or ÷ 2), the rate in
             // whole thousandths of a percent.
             for (const SchedulePart* part : {&out.after.monthly, &out.after.bonus}) {
@@ -430,7 +651,8 @@
 }
 
 // Random accepted loans with one to three random prepayments, each way: every
-// self-check holds, and each way keeps its promise about the end.
+// self-check holds, the records agree with the rows, and each way keeps its
+// promise about the end.
 TEST(PrepaymentProperties, EveryPrepaidScheduleKeepsItsSelfChecks)
 {
     std::mt19937_64 rng(1207);
@@ -493,14 +715,8 @@
         EXPECT_LE(out.monthsAfter(), out.monthsBefore());
         EXPECT_LE(out.bonusAfter(), out.bonusBefore());
         EXPECT_EQ(out.totalsAfter.payment, out.totalsBefore.payment - out.interestSaved);
-        std::int64_t prepaidInRows = 0;
-        for (const ScheduleRow& r : out.after.monthly.rows)
-            prepaidInRows += r.prepaid;
-        for (const ScheduleRow& r : out.after.bonus.rows)
-            prepaidInRows += r.prepaid;
-        EXPECT_EQ(prepaidInRows, out.prepaidYen);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccounted(out));
         for (const AppliedPrepayment& a : out.applied) {
-            EXPECT_LE(a.usedYen, a.asked.amountYen);
             if (a.bonusUsedYen > 0)
                 ++withBonusPrepaid;
             if (a.nextInstalmentYen == 0)
